The deep chain tests can pass without proving what they claim. If the system refuses the 512 KiB stack, the thread quietly runs on a default one, where a recursive walk may survive. A weak reference that was empty from the start also counts as expired, so the checks that the deepest object is gone hold even if it was never found. Neither destruction check confirms that its chain is really 10,000 objects deep. These situations should fail the tests visibly, and a thread that cannot be started should not leave its attributes unreleased.

These tests exist to catch a walk that recurses once per level, and they do it by making such a walk crash on a small stack. That only works if the stack really is small, the chain really is deep, and the object whose release is checked really existed. The present code takes all three partly on trust, so a pass can mean less than it appears to.

The first gap is in runOnSmallStack. It calls pthread_attr_setstacksize and ignores the result. When that call fails, the attributes keep their default stack size, and pthread_create then succeeds with it. Suppose the call returns EINVAL, which is 22 on Linux, and the default is the common 8 MiB. Over 10,000 levels that is about 838 bytes a level instead of about 52, which is enough for many simple call frames. A recursive walk could then finish, and the test would pass without a word.

With the result kept in sizeError, the same refusal releases the attributes and ends in FAIL with the text "no 512 KiB stack: error 22", and the body never runs. I prefer that to running the body anyway and reporting the problem afterwards, because a run on the wrong stack has nothing useful to say about recursion. A skip would be wrong too: it would hide the loss of exactly the protection these tests provide. On ordinary systems 512 KiB is above the minimum and a multiple of the page size, so I expect the call to keep succeeding.

The same function has a smaller fault. ASSERT_EQ around pthread_create returns from the function on failure, so pthread_attr_destroy at the end is not reached. The attributes are needed only while the thread is being created, and destroying them does not affect a thread that already runs. I can therefore destroy them right after pthread_create and check createError afterwards, which covers both outcomes with one call. The join stays after that check, because there is nothing to join when no thread started. I also check the result of pthread_join, since the thread uses the caller's body by address and must have ended before the function returns.

The second gap is in the weak references. Both tests store the result of sharedReferenceOf in deepest and later expect deepest.expired(). The scene returns an empty reference when its object list does not hold the object, and a weak pointer made from an empty shared pointer is expired from the start. If the lookup returned nothing for chain.back(), EXPECT_TRUE(deepest.expired()) after scene.reset() would hold although nothing had been released. With the new check, last.get() is null while chain.back() is not, so the test fails at the moment the reference is taken.

I compare the pointer rather than only testing that the reference is not empty. The comparison costs the same and also catches a lookup that returns some other object. It has to happen while the chain is alive, so it belongs with the taking of the reference and not with the later expiry check. The three places that take a reference from a scene need the same steps, so one helper, watchDeepest, serves them. It holds a shared reference only until it returns, and gives back a weak one, so it does not keep the object alive for the checks that follow.

The third gap is the depth itself. The destruction test builds its chains and drops them without confirming their shape. If the objects ended up side by side under one parent, releasing them would need no depth at all, and the expiry checks would still hold. I count the levels by going from each object to its first child, because the child lists are the links that own the next level. Following getParent upwards would be as short, but it would only show the back links, which say nothing certain about ownership.

The expected counts differ by one between the two kinds of chain. A scene chain has 10,000 objects counting chain.front(), so 9,999 levels lie below it, which is kDepth - 1. The chain without a scene has a separate head and then 10,000 children added by the loop, so the count below head is kDepth. The counting itself must be a loop, since it runs on the same 512 KiB stack and would otherwise crash for the very reason these tests look for.

The chain without a scene gets its reference directly from the last child, so there is no lookup to check. There I only confirm, just before head.reset(), that the depth is right and that deepest is still alive. The expiry check that follows then shows a real transition from alive to released, caused by dropping the head.

The existing expectations stay as they are, and the new ones about the chains are all preconditions for them. They use EXPECT rather than ASSERT in watchDeepest because it returns a value, and a fatal gtest assertion only works in a function that returns void. A failure there still fails the test, and the later checks can run on and add detail.

@@ -15,11 +15,17 @@
 
 // Runs the body on a thread with a 512 KiB stack and waits for it. Over 10,000 levels that leaves
 // about 52 bytes a level, too little for one call frame each, so a recursive walk crashes here
-// instead of passing unnoticed.
+// instead of passing unnoticed. When the system refuses that stack or the thread, the test fails
+// and the body does not run: on a default stack a recursive walk could get through.
 void runOnSmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size leaves the default one in the attributes, and pthread_create would take it.
+  const int sizeError = pthread_attr_setstacksize(&attributes, 512 * 1024);
+  if (sizeError != 0) {
+    pthread_attr_destroy(&attributes);
+    FAIL() << "no 512 KiB stack: error " << sizeError;
+  }
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
@@ -27,12 +33,14 @@
   };
   // The lambda captures nothing, so it converts to the plain function pointer pthreads wants; the
   // body travels through the void pointer instead.
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-            0);
+  const int createError =
+      pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+  // Only pthread_create needs the attributes, so they go here whether or not the thread started.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(createError, 0) << "the thread with the small stack did not start";
   // The thread uses the caller's body by address, so it must have ended before this function
   // returns.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Each object is the only child of the one before and sits 1 above it, so the last has world y
@@ -48,6 +56,28 @@
     chain.push_back(parent);
   }
   return chain;
+}
+
+// How many levels hang below top, going from each object to its first child. A loop, as this runs
+// on the small stack too.
+int levelsBelow(const SceneObject* top) {
+  int levels = 0;
+  while (!top->getChildren().empty()) {
+    top = top->getChildren().front().get();
+    ++levels;
+  }
+  return levels;
+}
+
+// A weak reference to the last object of a scene's chain, for telling later whether that object is
+// gone. An empty reference reads as expired as well, and a flat tree is released without any
+// depth, so both are ruled out here, while the chain is alive.
+std::weak_ptr<SceneObject> watchDeepest(const Scene& scene,
+                                        const std::vector<SceneObject*>& chain) {
+  EXPECT_EQ(levelsBelow(chain.front()), kDepth - 1);
+  const std::shared_ptr<SceneObject> last = scene.sharedReferenceOf(chain.back());
+  EXPECT_EQ(last.get(), chain.back());
+  return last;
 }
 
 TEST(DeepChain, UpdatesFreezesKillsAndPurgesWithoutRecursion) {
@@ -69,7 +99,7 @@
 
     // Taken before the kill, since the raw pointers in the chain dangle once the objects are
     // purged.
-    std::weak_ptr<SceneObject> deepest = scene.sharedReferenceOf(chain.back());
+    std::weak_ptr<SceneObject> deepest = watchDeepest(scene, chain);
     chain.front()->kill();
     ASSERT_EQ(scene.getRemovals().size(), static_cast<size_t>(kDepth));
     // Children are queued ahead of their parents: the deepest object comes first, the killed head
@@ -88,12 +118,12 @@
     std::weak_ptr<SceneObject> deepest;
     {
       test::TestScene scene;
-      deepest = scene.sharedReferenceOf(buildChain(scene).back());
+      deepest = watchDeepest(scene, buildChain(scene));
       scene.reset();
       EXPECT_TRUE(deepest.expired());
       // The first chain had to go with reset while the scene lived on; this second one goes with
       // the scene's destructor at the end of the block.
-      deepest = scene.sharedReferenceOf(buildChain(scene).back());
+      deepest = watchDeepest(scene, buildChain(scene));
     }
     EXPECT_TRUE(deepest.expired());
 
@@ -107,6 +137,10 @@
       parent = child.get();
       if (i == kDepth - 1) deepest = child;
     }
+    // The full depth hangs from the head and its last object is alive, so what the check below
+    // finds gone went with the head.
+    EXPECT_EQ(levelsBelow(head.get()), kDepth);
+    EXPECT_FALSE(deepest.expired());
     head.reset();
     EXPECT_TRUE(deepest.expired());
   });
